The example pack test takes parts of its own claim on trust. If the settings that skip the intro fail to be written, the run starts anyway. If the kept flight script is empty or lacks a final line break, the test goes on with no flight, or with a garbled command where its own closing commands are joined on. The test also says that the signal tower falls before the landing, yet a state already on the debrief screen would satisfy that check. Faulty input should fail at its cause, the script should be flown as written, and the order should really be checked.

The test claims that the script kept with the example pack wins its mission, with the tower down before the landing. Three things behind that claim go unchecked: whether the settings reach the disk, whether the script arrives as usable text, and whether the state that shows the fallen tower comes from before the end of the mission. In each case the present code either carries on in silence or accepts a state that the comment rules out.

The settings go out through a temporary std::ofstream that nobody asks about afterwards. A stream that cannot open or write only sets its error bits, so the constructor continues and the program runs without SkipIntro=1. The menu commands are timed taps and presses, so an intro in front of them probably shifts everything, and the test then fails on a menu state that has nothing wrong with it. The create_directories calls around that write already throw when they fail, so the settings are the odd one out.

The script is a matter of joining text. The test builds choose + flight + "wait 2500\nstate\n", and flight is whatever ReadBytes returns. If the last line of the kept script is "wait 900" with no line break after it, the program receives "wait 900wait 2500" as one line. Neither the author's last command nor the test's wait survives as written. A script file with a final line break is joined correctly today, but that depends on how somebody's editor saves the file. With the final line ended on reading, the same input becomes "wait 900" and "wait 2500" on separate lines, and a script that already ends in a line break is passed on byte for byte.

An empty script is a related case. The joined text is then just the menu commands and the closing wait and state, which is a valid run with no flight in it. I want that to stop before the program starts, with a message that carries the script's path. What ReadBytes does for a missing file still has to be checked; if it returns an empty string, which is probable, the same condition covers that case too, and if it throws, the test stops there anyway.

The order of tower and landing is the real gap in the assertions. The comment says that the tower is down before the landing, but states[3] is only searched for the SignalTower object with status achieved. Suppose states[3] had the screen Debrief and still listed that object as achieved: the present check passes, although the mission is already over. Requiring in addition that states[3] does not hold "screen":"Debrief" makes that input fail, while a state with the tower achieved on any other screen passes as before. The final state must still show Debrief, so the two checks together place the end of the mission after the tower.

I consider searching the states for the first one with a fallen tower and comparing its position with the first Debrief. That would tolerate extra state commands in the script, but replacing the check on states[3] with it would loosen what is pinned today. A second expectation on the same state closes the gap and leaves the existing one intact.

For the input faults I prefer exceptions to assertions. The settings are written inside a constructor, where the fatal ASSERT macros of GoogleTest cannot be used, and the filesystem calls beside that write throw as well. GoogleTest by default reports an exception from a test body as a failure together with its text, so std::runtime_error with the path in the message is enough. The write has to close the stream before testing it, because a failure may only surface when the buffer is flushed.

Both placements of the pack go through the same constructor and the same test body, so both gain the checks at once. The settings text, the menu commands and the expected mission, helicopter and pylons stay as they are. The one new demand on the program is that states[3] is not yet the debrief, which is what the existing comment already states.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,13 +15,32 @@
 
 const std::filesystem::path kExample = std::filesystem::path(KESTREL_SOURCE_DIR) / "examples/gannet-isle";
 
+// Writes `text` to the file at `path`. Throws when it cannot be written, as the file copies of
+// the run folder do: a run without its settings would fail somewhere in the menus instead.
+void WriteText(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();  // a failure may only show when the buffer is flushed
+  if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The kept script at `path`, ready for more commands to follow it: its last line is ended even
+// when the file leaves it open, so that the next command starts a line of its own. Throws when
+// there is nothing to fly.
+std::string ReadScript(const std::filesystem::path& path) {
+  std::string script = ReadBytes(path);
+  if (script.empty()) throw std::runtime_error("no script in " + path.string());
+  if (script.back() != '\n') script += '\n';
+  return script;
+}
+
 // A run folder with settings that skip the intro, a content folder holding the core pack, and
 // the example pack beside it or in the player's own pack folder.
 class ExampleRun {
  public:
   explicit ExampleRun(bool inPlayersFolder) : folder("example") {
     std::filesystem::create_directories(folder.path() / "config" / "kestrel-run");
-    std::ofstream(folder.path() / "config" / "kestrel-run" / "settings.ini") << "[Kestrel Run]\nSkipIntro=1\n";
+    WriteText(folder.path() / "config" / "kestrel-run" / "settings.ini", "[Kestrel Run]\nSkipIntro=1\n");
     content = folder.path() / "packs";
     std::filesystem::create_directories(content);
     std::filesystem::copy_file(std::filesystem::path(KESTREL_CORE_PACK_DIR) / "core.bin", content / "core.bin");
@@ -45,7 +65,7 @@
       "press left\nwait 900\nstate\npress action\nwait 1800\n"
       "press left\nwait 900\nstate\npress action\nwait 1800\n"
       "press left\nwait 300\ntap 62 92\nwait 300\nstate\npress action\nwait 1800\n";
-  const std::string flight = ReadBytes(kExample / "smugglers_light.script");
+  const std::string flight = ReadScript(kExample / "smugglers_light.script");
   const ProgramRun result = RunHeadless(run.folder, choose + flight + "wait 2500\nstate\n", "", run.content);
   ASSERT_EQ(result.exitStatus, 0) << result.output;
   const std::vector<std::string> states = StateLines(result.output);
@@ -53,7 +73,9 @@
   EXPECT_TRUE(Has(states[0], "\"mission\":\"Smugglers' Light\",\"index\":6")) << states[0];
   EXPECT_TRUE(Has(states[1], "\"chopper\":\"Gannet\"")) << states[1];
   EXPECT_TRUE(Has(states[2], "\"pylons\":[\"Gull Rockets\",null]")) << states[2];
-  // The tower is down before the landing, and the landing on the pad ends the mission.
+  // The tower is down before the landing, and the landing on the pad ends the mission: the state
+  // that shows the tower down is not yet the debrief, which could list it as achieved too.
+  EXPECT_FALSE(Has(states[3], "\"screen\":\"Debrief\"")) << states[3];
   EXPECT_TRUE(Has(states[3], "\"object\":\"SignalTower\",\"status\":\"achieved\"")) << states[3];
   EXPECT_TRUE(Has(states.back(), "\"screen\":\"Debrief\"")) << states.back();
   EXPECT_TRUE(Has(states.back(), "\"mission\":\"Smugglers' Light\",\"result\":\"success\"")) << states.back();
